Copying files in a file manager and pasting them onto the result grid treats the clipboard as plain text, so the files themselves are not compared. Pasting copied local files or folders there should compare them as a drop does. One item goes to the current column's side, and two keep the order they were copied in. Pasting text, or pasting into a path box, should work as before.

`ClipBoardPaste_Click` takes only `QGuiApplication::clipboard()->text()` from the clipboard. If the focus is outside the grid, that text is inserted into a line edit, which is right for a path box. On the grid the handler picks a side from the current column and carries on with the same text, which ends up in a file written for side 1 or 2. A file manager's copy normally also carries a list of URLs, and nothing here looks at it. If the user copies `/home/u/a.txt` and pastes with the current column at 4, the text in play is probably the path or the name, so side 2 receives a one-line text about the file instead of the file.

The program already has rules for files arriving from outside. `PlanDrop` decides which box each path goes to and whether a folder starts the folder comparison, and `carryOutDrop` applies the plan. Copied files are the same input by another route, so I reuse both. Setting the path boxes directly in the paste handler would be shorter, but it would duplicate the folder case and could drift away from what a drop does.

The place passed to `PlanDrop` needs some care. For a single item, `DropPlace::Grid` with the current column gives box 2 for columns 4 and 5 and box 1 otherwise, matching the side rule for pasted text. For two or more items the grid rule assigns them the other way round, while the window rule keeps their order. The clipboard list has no drag order to compensate for, so I use `DropPlace::Window` when there are several. Copying `/home/u/a.txt` and then `/home/u/b.txt` therefore puts `a.txt` in box 1 and `b.txt` in box 2; further items are ignored, as in a drop. The single `a.txt` pasted at column 4 goes to box 2 as a path.

The clipboard can also hold URLs that are not files, such as a link copied from a browser. If any URL is not local, the new helper returns an empty list and the paste continues with the text as it does now. Plain text has no URL list, so it takes the same path as before. The file check comes after the branch for other controls, so pasting into a path box still inserts text. Copied files are compared without a question, because a drop asks none and no clipboard file is written. One consequence of sharing `carryOutDrop` is that it saves an exception without showing it, so a failure that reaches it stays as quiet as it does for a drop.

A test should put URL lists on the clipboard with the grid focused and check the boxes for one file at column 4, one file at column 1, and two files in copied order. It should also cover a folder, which has to start the folder comparison, and an `https` URL with accompanying text, which has to be pasted as text.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace textcompare {
 
@@ -43,6 +45,23 @@
 std::array<QString, 2> boxTexts(const std::array<QLineEdit *, 2> &boxes)
 {
     return {boxes[0]->text(), boxes[1]->text()};
+}
+
+// The local files and folders that a file manager's copy put on the clipboard, in their order there;
+// empty when it holds no URLs or any URL that is not a local file.
+QStringList clipboardFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 bool isFolder(const QString &path)
@@ -171,6 +190,14 @@
             return;
         }
         const int col = Grd_Compare->col();
+        // Copied files and folders are compared as dropped ones are, without a question.
+        if (const QStringList files = clipboardFiles(); !files.isEmpty()) {
+            // One item goes to the side of the current column. Several follow the window's drop rule,
+            // which keeps their order; the grid's rule would swap them.
+            const DropPlace dropPlace = files.size() > 1 ? DropPlace::Window : DropPlace::Grid;
+            carryOutDrop(PlanDrop(dropPlace, col, files, boxTexts(Txt_FilePath), isFolder));
+            return;
+        }
         // Columns 4 and 5 paste as file 2, any other column as file 1.
         const int side = col == 4 || col == 5 ? 2 : 1;
         // An empty clipboard returns before anything is asked or written.
